When an update of the private Java runtime fails at the last step and the previous runtime cannot be put back either, the failure text mentions only the first problem. It should also say why the old runtime was not restored and which folder still holds it, so the player can recover it by hand.

When renaming `staged.staging` to `paths.install_dir` fails, `promote_runtime` renames `staged.old_runtime` back to `paths.install_dir` and casts the result to `(void)`. The comment there claims that a failed update never leaves less than before, but that holds only if this second rename succeeds. If it fails too, the install folder is missing and the old runtime sits in the set-aside folder. The returned text says nothing about either fact.

Take a provider `X`, a promotion error `A` and a restoration error `B`. The present lines give `X: promotion du nouveau runtime échouée: A`, whether or not the old runtime came back. With the new lines, the same text is followed by ` (ancien runtime non restauré: B; il reste dans D)`, where `D` is the path of `staged.old_runtime`. If the restoration succeeds, or if `had_runtime` is false, the suffix is empty and the text is exactly what it is today.

I put the restoration in a small helper that returns the suffix, so the failure branch still builds one entry and passes it to `logged_entry`. A separate log line would be simpler, but it would probably not reach the player, whereas the entry's text is probably what the final message is built from. Retrying the rename is another option, but an error that persists would still need reporting. I also leave the outcome of the attempt alone: it remains an ordinary failed entry, so another vendor can presumably still be tried. The comment about never leaving less than before needs its exception spelled out.

A test can supply a `rename` in `JavaFileOps` that fails whenever the target is the install folder, starting with a runtime already in place. It should check that the error contains both causes and the set-aside path, and that the old runtime's files are still in that folder. A second case, where only the rename from the staging folder fails, should check that the old runtime is back and that the text has no suffix.

@@ -231,6 +231,15 @@
   return staged;
 }
 
+// The set-aside runtime put back in the install folder's place. Gives what the attempt's entry must
+// add: nothing when it is back, else why it is not and the folder that still holds it.
+std::string restore_old_runtime(const VendorAttempt& attempt, const StagedRuntime& staged) {
+  const auto restored = attempt.settings.files.rename(staged.old_runtime, attempt.paths.install_dir);
+  if (restored) return {};
+  return fmt::format(" (ancien runtime non restauré: {}; il reste dans {})", restored.error(),
+                     text::lossy_path_text(staged.old_runtime));
+}
+
 // The staged runtime put in the install folder's place, the previous one set aside meanwhile and
 // put back if that fails.
 std::expected<void, AttemptFailure> promote_runtime(VendorAttempt& attempt, const StagedRuntime& staged) {
@@ -245,10 +254,11 @@
     }
   }
   if (auto promoted = settings.files.rename(staged.staging, paths.install_dir); !promoted) {
-    // The previous runtime goes back where it was: a failed update never leaves less than before.
-    if (had_runtime) (void)settings.files.rename(staged.old_runtime, paths.install_dir);
-    return std::unexpected(
-        logged_entry(fmt::format("{}: promotion du nouveau runtime échouée: {}", provider, promoted.error())));
+    // The previous runtime goes back where it was, so that a failed update leaves no less than
+    // before; when it cannot, the entry says where it is.
+    const std::string not_restored = had_runtime ? restore_old_runtime(attempt, staged) : std::string();
+    return std::unexpected(logged_entry(fmt::format("{}: promotion du nouveau runtime échouée: {}{}", provider,
+                                                    promoted.error(), not_restored)));
   }
   attempt.leftovers.keep();
   if (had_runtime) settings.files.remove_all(staged.old_runtime);
